The diagnose tests say several things twice or in a roundabout way. The three-player expectation is spread over repeated folder-name comparisons and a second diagnose call. The exception for a stage depends on the order of an array. The improper-structure message is spelt out in two cases, and one case patches its game text at a position searched for in another text. Please simplify these places so that each expectation is stated once. Every text tested and every check must stay. It is fine if a three-player record without a diagnosis no longer stops the test at once.

I start with the corpus loop, because the repetition costs most there. The loop runs over two folder names and then asks `std::string_view(dir) == "three_player"` twice: once to choose between `JsonParsingError` and `ok`, and once to decide whether the reason must begin with the three-player message. What is expected of a folder is therefore scattered through the loop body and tied to a string comparison.

The second comparison also brings a second run. `check_agreement` already pads the text and diagnoses it, and for a three-player record the loop then pads and diagnoses the same text again just to look at the start of the reason. The diagnosis it needs has already existed one call earlier.

I want the folders to be data. Each entry holds the folder name, the outcome wanted and the text the reason must start with. The four-player entry has an empty start, which every string satisfies, so the loop body needs no branch. The prefix check moves into `check_agreement` as a last parameter with an empty default, so a call with three arguments keeps its meaning.

The obvious alternative is to have `check_agreement` return the diagnosis, so that the loop can inspect it. That does not work well here, because the function uses `ASSERT_EQ` and the fatal GoogleTest macros only compile in a function returning `void`. An output parameter would work, but the loop would then still need its folder comparison. Passing the expectation in is simpler.

The loop also has an `ASSERT_TRUE(d)` for three-player records, and I have to be sure that dropping it loses nothing. If such a record has no diagnosis, either the pipeline disagrees and `ASSERT_EQ(d.has_value(), !r.ok())` fails, or both say that it converts. In the second case the check on a converting record fails, because `JsonParsingError` is neither empty nor `ok`. The test still fails, but it goes on to the next record instead of stopping. I think that is better for a corpus test, since one run then shows all the bad records.

Next is the mapping from stage to exception. At present `raised` is an array indexed by `static_cast<int>(d->stage)`, and its comment has to warn that the order must follow the enumerators of `Stage`. The enum is declared as parse, normalise, convert, serialize, so the array is right today, but only by position. A stage added at the end would read past the array.

A `switch` over the named enumerators states the same four pairs without the cast or the ordering rule. For example, `Stage::convert` gives `TenhouToMjaiError` under both forms. A compiler that warns about unhandled enumerators can also point out a new stage. The function needs a return after the switch, and I make it a text that matches no exception name, so an unknown stage fails the comparison visibly.

The comment above `check_agreement` needs mending as well. It says that `want` is empty for a record that converts, yet the corpus loop passes `ok`, and an empty `want` skips the exception comparison for a failing record too. The accurate description is that `ok` means the record converts and an empty text accepts either outcome.

The offset check can be flattened. Today it first asserts that the offset is at most the text's size. Then, for anything but a parse-stage reason starting with "JSON syntax error", it asserts that the offset is strictly smaller. The second bound implies the first, so these are really two exclusive cases. Take a text of 30 bytes with a syntax error at byte 30: now `ASSERT_LE` passes and the negated condition skips the rest, whereas an `if`/`else` accepts it directly in the syntax branch. Any other reason with offset 30 in that text fails `ASSERT_LT` either way.

Both prefix tests currently use `rfind` with position 0, and the last sentence of one comment exists only to explain that idiom. The project's headers use `std::span` and defaulted comparison operators, so the language version is C++20 and `starts_with` is available on `std::string`. It says what is meant, and the explanation can go.

In the reasons table, the cases "syntax" and "text ends early" carry the same long sentence about an improper structure, split over two literals each time. I give the sentence one name and build both reasons from it. The expected results stay exact: in `{"log":[] "name":[]}` the key `"name"` starts at byte 10, so the first reason still reads "JSON syntax error at byte 10: " followed by that sentence, and the second still says byte 30. I keep the prefix with its byte number in each case, because that is the part that differs.

The case "three-player record refused by the reader" is the hardest to read. It builds one game, searches a different game for the whole starting hand followed by `[11]`, and uses that position to replace one bracket with `[0,`. This works only because the two games have the same bytes up to that hand. It also sets the round to `[0,0,0]`, which is already the default of `KyokuSpec`. A spec whose first starting hand has `0,` inserted after its opening bracket says this directly. The hand `[11,12,...,24]` becomes `[0,11,12,...,24]` in both versions, so the game text is byte for byte the same, tile 13 is still the 24 and the expected reason needs no change.

The search for the expected byte has a small special case: when `after` is empty it starts at 0, otherwise at the first match of `after`. Searching for an empty string already returns 0, so `c.text.find(c.after)` covers both. If a non-empty `after` is missing, the start is `npos` and the search for a non-empty `at` fails as it does now, which the following `ASSERT_NE` catches. The comment should mention the empty case, since the expression no longer spells it out.

No new test is needed, because the subject is the tests themselves. What matters is that no check gets weaker: the prefix check still applies to every three-player record, the two offset bounds hold for the same reasons as before, and the reasons are still compared in full. One order changes: the prefix is now checked before the offset and kyoku checks rather than after them. These are independent, and the prefix check is a non-fatal `EXPECT_TRUE`, so it stops none of them.

@@ -39,9 +39,23 @@
   return static_cast<int>(log.size());
 }
 
+// The exception that a failure in `stage` raises, as the variants name it.
+std::string_view exception_of(Stage stage) {
+  switch (stage) {
+    case Stage::parse: return "JsonParsingError";
+    case Stage::normalise: return "TenhouLogParsingError";
+    case Stage::convert: return "TenhouToMjaiError";
+    case Stage::serialize: return "JsonSerializationError";
+  }
+  return "no such stage";
+}
+
 // Checks diagnose against the pipeline on one text; `want` is the exception
-// the record must raise, or empty for a record that converts.
-void check_agreement(simdjson::dom::parser& parser, std::string_view text, std::string_view want) {
+// the record must raise, or "ok" for a record that converts, and an empty
+// `want` accepts either. The reason of a record that fails must begin with
+// `reason_start`.
+void check_agreement(simdjson::dom::parser& parser, std::string_view text, std::string_view want,
+                     std::string_view reason_start = {}) {
   // One padded copy feeds both the pipeline and diagnose, so both read the very same bytes and
   // every offset refers to `text`.
   const conv::PaddedText input(text);
@@ -59,24 +73,20 @@
   // The stage diagnose blames must be the one the pipeline failed in.
   EXPECT_EQ(d->stage, r.error());
   if (!want.empty()) {
-    // The variants name the exception each stage's failure raises.
-    constexpr std::string_view raised[] = {"JsonParsingError", "TenhouLogParsingError", "TenhouToMjaiError",
-                                           "JsonSerializationError"};
-    // raised is indexed by the stage's integer value, so its order has to follow the enumerators
-    // of Stage; a reordered or added stage would name the wrong exception here.
-    EXPECT_EQ(raised[static_cast<int>(d->stage)], want) << d->reason;
+    EXPECT_EQ(exception_of(d->stage), want) << d->reason;
   }
   EXPECT_FALSE(d->reason.empty());
+  EXPECT_TRUE(d->reason.starts_with(reason_start)) << d->reason << ", want it to begin with " << reason_start;
   // Reasons say what is wrong in the record, not what a step failed to do, and they stay on one
   // line.
   EXPECT_EQ(d->reason.find("failed to"), std::string::npos) << d->reason;
   EXPECT_EQ(d->reason.find('\n'), std::string::npos) << d->reason;
-  // An offset may equal the text's size only for a parse-stage JSON syntax error, such as the text
-  // cut at byte 30 in the reasons test. rfind with position 0 is a starts-with test.
   if (d->offset) {
-    ASSERT_LE(*d->offset, text.size()) << d->reason;
-    // Past the JSON text, a located value starts where a value can.
-    if (d->stage != Stage::parse || d->reason.rfind("JSON syntax error", 0) != 0) {
+    if (d->stage == Stage::parse && d->reason.starts_with("JSON syntax error")) {
+      // Only a JSON syntax error may lie at the very end of the text, such as the text cut at
+      // byte 30 in the reasons test.
+      ASSERT_LE(*d->offset, text.size()) << d->reason;
+    } else {
       ASSERT_LT(*d->offset, text.size()) << d->reason;
       // Every other located reason points at the first byte of a JSON value: an array, object,
       // string, number, true, false or null.
@@ -104,23 +114,24 @@
 TEST(diagnose_test, agrees_with_the_pipeline_on_the_shared_records_and_variants) {
   simdjson::dom::parser parser;
   int records = 0;
-  for (const char* dir : {"four_player", "three_player"}) {
+  // What every record of a folder must give: the outcome, and how the reason begins.
+  struct Folder {
+    const char* name;
+    std::string_view want, reason_start;
+  };
+  const Folder folders[] = {
+      {"four_player", "ok", ""},
+      {"three_player", "JsonParsingError", "three-player records are not supported"},
+  };
+  for (const auto& folder : folders) {
+    const fs::path dir = corpus_dir / folder.name;
     // A missing folder is skipped rather than failed. If variants.jsonl exists, the count check at
     // the end still catches a corpus with too few records.
-    if (!fs::is_directory(corpus_dir / dir)) continue;
-    for (const auto& e : fs::directory_iterator(corpus_dir / dir)) {
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().extension() != ".json") continue;
       SCOPED_TRACE(e.path().string());
-      const std::string text = read_file(e.path());
-      // Every three-player record must fail with JsonParsingError, and every four-player record
-      // must convert.
-      check_agreement(parser, text, std::string_view(dir) == "three_player" ? "JsonParsingError" : "ok");
-      if (std::string_view(dir) == "three_player") {
-        const auto d = conv::diagnose(conv::PaddedText(text));
-        ASSERT_TRUE(d);
-        // Beyond the verdict, the reason itself must begin with the three-player message.
-        EXPECT_EQ(d->reason.rfind("three-player records are not supported", 0), 0u) << d->reason;
-      }
+      check_agreement(parser, read_file(e.path()), folder.want, folder.reason_start);
       ++records;
     }
   }
@@ -171,17 +182,19 @@
   const KyokuSpec good = KyokuSpec().seat(0, "[11]", "[21]");
   // Four player names, for texts that also pass a rule.
   const std::string names = R"(["A","B","C","D"])";
+  // `good` with a hidden tile put in front of seat 0's starting hand, which makes 14 tiles.
+  KyokuSpec fourteen = good;
+  fourteen.haipai[0].insert(1, "0,");
+  // What the JSON library says of a text whose commas, braces or keys do not fit together.
+  const std::string improper =
+      "the JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc";
   // The cases run from parse-stage syntax faults through normalising to conversion, and each pins
   // the whole reason, not just a part of it.
   const ReasonCase cases[] = {
       {"syntax", R"({"log":[] "name":[]})", Stage::parse,
-       "JSON syntax error at byte {}: the JSON document has an improper structure: missing or superfluous "
-       "commas, braces, missing keys, etc",
-       R"("name")"},
+       "JSON syntax error at byte {}: " + improper, R"("name")"},
       {"text ends early", game_text({good}).substr(0, 30), Stage::parse,
-       "JSON syntax error at byte 30: the JSON document has an improper structure: missing or superfluous "
-       "commas, braces, missing keys, etc",
-       ""},
+       "JSON syntax error at byte 30: " + improper, ""},
       {"byte-order mark", "\xEF\xBB\xBF{}", Stage::parse,
        "JSON syntax error at byte 0: the text starts with a byte-order mark (bytes EF BB BF), which JSON text "
        "must not have; save it as UTF-8 without one",
@@ -205,9 +218,7 @@
       {"three-player rule", game_text({good}, names, R"({"disp":"三般南喰赤"})"), Stage::normalise,
        R"(three-player records are not supported (rule text "三般南喰赤" at byte {}))", R"("三)"},
       {"three-player record refused by the reader",
-       game_text({KyokuSpec(good).with_round("[0,0,0]")}, names, R"({"disp":"3-Player"})").replace(
-           game_text({good}).find(R"([11,12,13,14,15,16,17,18,19,21,22,23,24],[11])"), 1, "[0,"),
-       Stage::parse,
+       game_text({fourteen}, names, R"({"disp":"3-Player"})"), Stage::parse,
        "three-player records are not supported (the reader refused it first: kyoku 0 (East 1, 0 honba), "
        "seat 0, starting tile 13 at byte {}: the starting hand has 14 tiles; a starting hand has 13)",
        "24],[11]", 0, 0},
@@ -248,10 +259,10 @@
     // Example: in the syntax case `at` is "name" with its quotes, found at byte 10 of {"log":[]
     // "name":[]}. The expected reason therefore says byte 10, and the offset must be 10.
     if (const auto brace = want.find("{}"); brace != std::string::npos) {
-      // With `after` set, the search starts at its first match, so a match before that point is
-      // ignored. In the takes-run-out case, "[],[]" is looked for after the second kyoku's dora
-      // list.
-      const auto at = c.text.find(c.at, c.after.empty() ? 0 : c.text.find(c.after));
+      // The search starts at the first match of `after`, so a match before that point is ignored.
+      // In the takes-run-out case, "[],[]" is looked for after the second kyoku's dora list. An
+      // empty `after` matches at byte 0, and then the whole text is searched.
+      const auto at = c.text.find(c.at, c.text.find(c.after));
       ASSERT_NE(at, std::string::npos) << c.at;
       want.replace(brace, 2, std::to_string(at));
       EXPECT_EQ(d->offset, at);
